The HostLocaleWithDecimalComma test leaks state. The text it collects from info outlives the test, so on a host with a decimal-comma locale a second run in the same process compares "0.500.50" with "0.50" and fails although the program is right. The test also returns to the "C" locale only on its last line, so a failed assertion or a thrown error leaves the comma locale set for the tests that follow. The test should give the same verdict however often it runs, and should leave the locale and the info output as later tests expect, however it ends.

The check on info in HostLocaleWithDecimalComma collects its text in a function-level static string named shown. A static local is constructed once per process, and nothing in the test clears it. The sink only ever appends, so the string holds the text of every run so far, while the expectation is written for exactly one run. The test is therefore correct the first time and wrong each time after that, which shows up as soon as the test binary repeats its tests in one process.

With values: the test calls info("%.2f", 0.5) and expects "0.50". In the first run shown goes from empty to "0.50" and the check passes. In the second run it starts at "0.50", becomes "0.500.50", and the check fails with no fault in info or in the locale handling. With a string that belongs to each collection, both runs start from empty and both end at "0.50".

The second leak is the locale. The call setlocale(LC_ALL, "C") is the last statement of the test, so it runs only when control gets that far. ASSERT_STREQ on the decimal point returns from the function when it fails, and load_model can throw tarvik_error if the loader rejects the text. Either way the process keeps the comma locale. Tests that run later and read or print numbers with the C library would then probably fail too, and those failures would hide the one that matters.

The comment on shown says it is static because a lambda without captures has to reach it. That reason does not hold, because info_redirect takes a user pointer and hands it to the sink on each call. I can pass the collecting object through that pointer, so the lambda still converts to a plain function pointer and the string can have an ordinary lifetime. Calling shown.clear() before the redirect would also cure the repeated run, but it would keep process-wide state that the interface makes unnecessary.

Once the sink points at an object with a limited lifetime, the redirection must not outlive that object. If something threw between the two info_redirect calls, the thread would keep a pointer to a dead string. So I tie the two together: a small struct InfoText installs itself as the sink in its constructor and restores the stream in its destructor. Copying is deleted, because the registered address is that of one particular object and a copy would undo the redirection early.

For the locale I use the same shape, a struct LocaleReset whose destructor sets "C". I considered saving the previous locale name and restoring that instead, but set_comma_locale may point LOCPATH at a directory it built for the test, and a named locale might then no longer be found. "C" is always available, and it is what the test sets today, so a run that passes leaves the same locale behind as before. The guard is created right after the skip for hosts without a comma locale. On that path set_comma_locale has switched nothing, so there is nothing to undo, and from the guard onwards every exit passes through its destructor.

The final two expectations, that the locale name and the decimal point are still those set at the start, have to run while the comma locale is active. They do, because the guard is destroyed only when the function's scope ends, after both have been evaluated. The comment there mentions a reset at the end, so it has to say that reset now does this.

The test should also pin down the repeated case itself, rather than rely on someone running the binary with repetition. I collect the info text twice in a loop, with a fresh InfoText each time, and expect "0.50" in both rounds. A collector that kept its text from one round to the next would fail in the second round with "0.500.50". The existing checks on saving, loading and the decimal weight keep their values, and the locale checks still compare against the same name and the same comma.

@@ -68,6 +68,33 @@
 	memcpy(&u, &d, sizeof(u));
 	return u;
 }
+
+// Puts the process back in the "C" locale, which the other tests expect, however the test that
+// switched it ends: at its last line, at a failed assertion or by an error thrown on the way.
+struct LocaleReset {
+	LocaleReset() = default;
+	LocaleReset(const LocaleReset &) = delete;
+	LocaleReset &operator=(const LocaleReset &) = delete;
+	~LocaleReset() {
+		setlocale(LC_ALL, "C");
+	}
+};
+
+// Collects what info writes on this thread while it lives, then gives info its stream back. Each
+// one starts empty, so a test that runs again in the same process sees only its own text.
+struct InfoText {
+	std::string text;
+	InfoText() {
+		// The sink must be a plain function pointer, so the object reaches it as its argument.
+		info_redirect(
+		    [](void *ud, const char *t) { static_cast<InfoText *>(ud)->text += t; }, this);
+	}
+	InfoText(const InfoText &) = delete;
+	InfoText &operator=(const InfoText &) = delete;
+	~InfoText() {
+		info_redirect(nullptr, nullptr);
+	}
+};
 
 // Labels A, B; observations u:x (kind 1), b:y (kind 2), *:z (kind 3).
 const std::vector<std::string> kLabels = {"A", "B"};
@@ -322,6 +349,8 @@
 	const std::string name = testutil::set_comma_locale();
 	if (name.empty())
 		GTEST_SKIP() << "no locale with a decimal comma";
+	// From here on the comma locale is set, and every way out of the test must undo it.
+	LocaleReset reset;
 	ASSERT_STREQ(localeconv()->decimal_point, ",");
 	mdl_t *mdl = load_model(kTenLines);
 	EXPECT_EQ(save(mdl), kTenLines);
@@ -333,18 +362,16 @@
 	mdl = load_model(decimal);
 	EXPECT_EQ(mdl->theta[1], -0.75);
 	mdl_free(mdl);
-	// Static so that the capture-less lambda, which must convert to a plain function pointer for
-	// info_redirect, can still append to it.
-	static std::string shown;
-	info_redirect([](void *, const char *t) { shown += t; }, nullptr);
-	info("%.2f", 0.5);
-	info_redirect(nullptr, nullptr);
-	EXPECT_EQ(shown, "0.50");
-	// The locale that was set before loading and saving is still the current one afterwards. It is
-	// reset to "C" at the end so that later tests are not affected.
+	// Twice, since nothing collected in one round may show up in the next.
+	for (int run = 0; run < 2; run++) {
+		InfoText shown;
+		info("%.2f", 0.5);
+		EXPECT_EQ(shown.text, "0.50") << run;
+	}
+	// The locale that was set before loading and saving is still the current one afterwards; reset
+	// goes back to "C" only once these checks are done.
 	EXPECT_EQ(setlocale(LC_ALL, nullptr), name);
 	EXPECT_STREQ(localeconv()->decimal_point, ",");
-	setlocale(LC_ALL, "C");
 }
 
 TEST(ModelSave, AllZeroWeightsWriteCountZero) {
